Writing to the pasteboard does more copying than the work needs. Dropping unwritable entries copies every kept entry, including its producer, even when an item has nothing to drop. Writing a plain list of representations wraps each one in an entry first, then copies it again on the way to the board.

Please make writes cheaper: an item that loses no entries should not have its entries copied by the filtering, and a list of known representations should reach its pasteboard item without intermediate copies. What ends up on the board, the order, the return values and the untouched board when nothing is writable must stay as they are.

The cost sits in the preparation before the board is touched. `writableItems` starts an empty `kept` list for each item and appends each writable entry to it by copy. It does this whether or not anything is dropped, and in normal use most items probably lose nothing. So the usual case pays for a second list that equals the first.

An entry is not free to copy. A known one holds a `ClipRepresentation` with two strings and a byte array, so a copy means three atomic reference count increments and later three decrements. The clipboard bytes themselves are implicitly shared and are not duplicated, so I should not claim savings there. A promised entry holds a `std::function`, and copying that copies whatever the producer captured, often with a heap allocation. The `kept` list also grows as it is filled, which can move the entries it already has.

`writeRepresentations` adds another layer. It calls `Entry::data(representation)`, which takes its argument by value, so each representation is copied once to become an entry. It then hands the list to `write`, where `writableItems` copies each entry a second time. The card share action goes through this function, so it is a path worth keeping short. None of its entries is ever a promise, so the variant and the provider list serve no purpose here.

For the filtering, the simplest remedy is to use the sharing that `QList` already offers. If every entry of a non-empty item passes `isWritable`, I append the item itself to `writable`, which only raises the reference count of its list. If something has to go, the existing loop builds `kept` as before. The result compares equal entry by entry, and copy-on-write keeps it safe if a caller later modifies its own list. The alternative is to filter inside `write` while the items are built, but that duplicates the dropping rule or pushes it into `makeItem`, whose contract says nothing about dropping entries.

The empty item needs care. `std::all_of` is true for an empty range, so without a separate test an item with no entries would be passed on, while today the `kept.isEmpty()` outcome drops it. I therefore check `!item.isEmpty()` first and let an empty item fall through to the old loop, where it disappears as it does now. An item with a bad entry has its entries up to the first bad one tested twice. That is a few string checks, far cheaper than the copies saved in the common case.

For known representations I build the `PasteboardItem` directly. That needs the writability rule in a form that does not require an `Entry`, so I split it: one function judges the type, a second judges a representation by its type and its bytes, and `isWritable` picks between them. The rule stays the same: the type must be non-empty and contain no slash, and known bytes must be non-empty. A promise is still judged by its type alone, and its producer is not run. Keeping the three functions together means the two write paths cannot drift apart.

The direct path also needs the second half of `write`: registering providers, clearing the board, writing the items, releasing providers on refusal and comparing the change count. I move that sequence into one helper, `putOnBoard`, which both functions call. A second copy inside `writeRepresentations` would be shorter to read there, but the order of these steps matters, and two versions of it would be a liability. With an empty provider list the registration and release loops simply do nothing.

The order inside the helper must be exactly the present one. Providers go live before `clearContents`, because a request or a `finished()` call may arrive during `writeItems`. The count returned by the clearing is compared last, since a different value means that the contents have changed. The early return for nothing writable stays in `write`, ahead of the helper, and `writeRepresentations` uses a `hasData` flag for the same purpose. In both cases `clearContents` is not reached.

Take a card with three representations under `public.utf8-plain-text`, `public.html` and `public.png`, all with bytes. Today each `ClipRepresentation` is copied once into an entry and once into `kept`, so six copies precede the building of the item. With the direct path there are none: `setData` receives references to the `uti` and `data` of the caller's representations. The three calls come in the same order as the entries do today, so the item carries the same types and bytes.

Now take `write` with one item that holds known `public.html` bytes and a promise for `public.png`. At present the filtering copies both entries, including the producer; with sharing it copies neither. If the same item also has an entry under `text/html`, that entry is dropped because of the slash. The other two are then copied into `kept` as they are today, and the filtered item has the same two entries in the same order under either version.

Two small reservations go with this. `writable` and `built` have a known upper bound on their size, so reserving it avoids regrowth when many cards are written at once. The comment at the top of the file describes a write as going through entries and a provider list. It needs a sentence saying that a list of known representations skips both, otherwise it misleads the next reader.

Tests should pin the results rather than the copy counts. `writableItems` needs cases for an item that loses nothing, an item with one bad entry and an empty item, each checked for content and order. `writeRepresentations` needs a mix of a valid representation, one with a MIME type as its `uti` and one without bytes, and a list where nothing is writable, which must return false and leave the change count alone. A refused write with a promise should still leave no provider live.

@@ -2,7 +2,8 @@
  * Turns lists of entries into pasteboard items and puts them on a board. A write first drops what
  * cannot be written, then builds the items while gathering the providers of promised bytes in a
  * list. Those providers join PromisedData's live set before the board is cleared, and a refused
- * write takes them out again.
+ * write takes them out again. A list of known representations needs neither entries nor providers,
+ * so its item is built from it directly.
  */
 #include "PasteboardWriter.h"
 
@@ -12,24 +13,52 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace pinora::PasteboardWriter {
 namespace {
 
+bool isWritableType(const QString& type)
+{
+    return !type.isEmpty() && !type.contains(QLatin1Char('/'));
+}
+
+bool isWritableRepresentation(const ClipRepresentation& known)
+{
+    return isWritableType(known.uti) && !known.data.isEmpty();
+}
+
 bool isWritable(const Entry& entry)
 {
-    const QString& type = entry.type();
-    if (type.isEmpty() || type.contains(QLatin1Char('/')))
-        return false;
     const ClipRepresentation* known = entry.representation();
     // A promise has no known representation and passes without its producer being run; emptiness
     // is tested for known bytes alone.
-    return !known || !known->data.isEmpty();
+    return known ? isWritableRepresentation(*known) : isWritableType(entry.promise()->uti);
 }
 
 void releaseProviders(const QList<std::shared_ptr<PromisedData>>& providers)
 {
     for (const auto& provider : providers)
         PromisedData::removeLive(provider.get());
+}
+
+// Clears the board and writes the built items. True when they were taken and are still its content.
+bool putOnBoard(const QList<PasteboardItem>& built,
+                const QList<std::shared_ptr<PromisedData>>& providers, Pasteboard& board)
+{
+    // Registered before the board sees the items, so a request or a finished() call during
+    // writeItems already finds the provider in the set.
+    for (const auto& provider : providers)
+        PromisedData::insertLive(provider);
+
+    const qint64 cleared = board.clearContents();
+    if (!board.writeItems(built)) {
+        releaseProviders(providers);
+        return false;
+    }
+    // The count returned by the clearing is compared last: a different value means the contents
+    // have changed since.
+    return board.changeCount() == cleared;
 }
 
 } // namespace
@@ -45,7 +74,14 @@
 QList<Item> writableItems(const QList<Item>& items)
 {
     QList<Item> writable;
+    writable.reserve(items.size());
     for (const Item& item : items) {
+        // An item that loses nothing is shared with the caller's list; entries are copied only
+        // when some of them have to go.
+        if (!item.isEmpty() && std::all_of(item.cbegin(), item.cend(), isWritable)) {
+            writable.append(item);
+            continue;
+        }
         Item kept;
         for (const Entry& entry : item) {
             if (isWritable(entry))
@@ -82,30 +118,24 @@
         return false;
 
     QList<PasteboardItem> built;
+    built.reserve(writable.size());
     QList<std::shared_ptr<PromisedData>> providers;
     for (const Item& entries : writable)
         built.append(makeItem(entries, providers));
-    // Registered before the board sees the items, so a request or a finished() call during
-    // writeItems already finds the provider in the set.
-    for (const auto& provider : providers)
-        PromisedData::insertLive(provider);
-
-    const qint64 cleared = board.clearContents();
-    if (!board.writeItems(built)) {
-        releaseProviders(providers);
-        return false;
-    }
-    // The count returned by the clearing is compared last: a different value means the contents
-    // have changed since.
-    return board.changeCount() == cleared;
+    return putOnBoard(built, providers, board);
 }
 
 bool writeRepresentations(const QList<ClipRepresentation>& representations, Pasteboard& board)
 {
-    Item item;
-    for (const ClipRepresentation& representation : representations)
-        item.append(Entry::data(representation));
-    return write({item}, board);
+    PasteboardItem item;
+    bool hasData = false;
+    for (const ClipRepresentation& representation : representations) {
+        if (!isWritableRepresentation(representation))
+            continue;
+        item.setData(representation.uti, representation.data);
+        hasData = true;
+    }
+    return hasData && putOnBoard({item}, {}, board);
 }
 
 } // namespace pinora::PasteboardWriter
